When the kernel's pool is fed from the reserve, the feeding thread can begin before the device is first opened. The entropy per byte is not known yet at that point, so the first feed is sized as if each byte carried 8 bits and is then credited with 0 bits, even though its bytes come from a device whose credit is known by the time they arrive. The first feed should be sized and credited by what the opened device supports. Feeds that start with the entropy already known, and devices that earn no credit, should behave as they do today.

In feed_kernel() the credit is read once, from reserve_.entropy_per_byte(), before take_all() is called. That value decides how many bytes are asked for, and it is also multiplied by the size to give the bits passed to pool_->add(). The reserve documents its entropy as unknown until the device was first opened, and the value starts at 0. If the thread gets to this line before the opening, it reads 0, and take_all() then waits for bytes that can only arrive after the opening. By the time they are here the real figure is available, but the code still uses the old 0.

This is probably the normal order and not a rare race. The reserve_sinks constructor starts the threads, and the feeder opens the device in its run(), which asks the sinks for failures and so most likely starts after them. The first feed therefore brings good bytes but no credited bits. Unless the kernel asks for more, credited entropy has to wait for the next interval, which is 60 seconds by default. A small helper output at start-up is exactly where the credit is most useful.

Two inputs show the effect. With a device that supports 6.5 bits per byte, the present lines read 0, fall back to 8.0 for the size, take 64 bytes and credit floor(64 * 0), which is 0 bits. With the new behaviour the same 64 bytes arrive, the credit is read again as 6.5, the wanted size becomes ceil(512 / 6.5) = 79, another 15 bytes are taken, and floor(513.5) = 513 bits are credited. At 8 bits per byte the size stays 64, no second take is needed, and the credit goes from 0 to 512 bits.

The simplest alternative is to hold the feed back until entropy_known() is true. I decide against it because it turns a feed that works without credit into one that may never happen: a reserve that is given bytes but never an entropy figure would leave the thread waiting until it closes. Taking the bytes first and then looking again keeps that case as it is, since the second read also gives 0 and the feed goes to the pool uncredited.

The other alternative is to read the credit again after every take. That is wrong for later feeds, because bytes already held in the reserve may have been read under an earlier configuration, and a newer figure need not hold for them. So I look again only when the entropy was unknown before the take. In that case nothing had been read from a device yet, and the bytes that arrive were produced after the opening. I ask entropy_known() before reading the credit, so that an opening between the two calls costs only a harmless second read of the same value.

The size calculation is now needed twice, so it moves into a small function, feed_size(), beside poll_step. It keeps the substitute of 8.0 for a credit of 0, the lower limit of 16 and the upper limit of kernel_window_bytes. The upper limit matters for the second take as well: the extra bytes are written at bytes.data() + size, and because the wanted total never exceeds the buffer's size, they always fit. The comment about the 8 that stands in for 0 has to point to the function, since the substitution no longer happens next to it.

If the reserve closes while the extra bytes are awaited, take_all() returns false and the loop ends, so the bytes already gathered are not fed. That matches what happens when any take is cut short by a close. If the credit calls for no more than the 64 bytes already taken, the second take is skipped.

A test should start the sinks with a fake pool on a reserve whose entropy is unset, then set 6.5 and put in enough bytes, and expect the first add() to receive 79 bytes and 513 bits. A second case should set the entropy before the start and expect the same numbers from the ordinary path. A third should never set it and expect 64 bytes with 0 bits, which pins down that the feed is not held back.

@@ -3,7 +3,8 @@
  * one for the output. Each thread joins the reserve as a reader, loops until the reserve closes or
  * its sink ends, and then leaves. Takes wait in steps of at most 250 ms, so that a closed reserve
  * is noticed soon. A sink failure sets failed_, which the owner has to poll, because the threads
- * do not close the reserve themselves.
+ * do not close the reserve themselves. The threads may start before the device is first opened, so
+ * the kernel's first feed takes its credit from what is known once its bytes have arrived.
  */
 #include "feed/reserve_sinks.h"
 
@@ -22,6 +23,16 @@
 
 // How often a waiting sink looks whether the run ended.
 constexpr milliseconds poll_step{250};
+
+// The bytes of one feed when each is credited with `credit` bits: as many as carry the bits the
+// pool takes in one feed (with no credit, as at 8 bits). A credit of 4 bits asks for twice the
+// bytes that 8 bits would, before the limits apply. The upper limit is the size of the kernel
+// sink's buffer, so a feed always fits in it.
+size_t feed_size(double credit) {
+  const double per_byte = credit > 0 ? credit : 8.0;
+  return static_cast<size_t>(
+      std::clamp(std::ceil(kernel_feed_bits / per_byte), 16.0, double{kernel_window_bytes}));
+}
 
 }  // namespace
 
@@ -65,15 +76,24 @@
       if (!pool_->wait_for_demand(wait)) continue;
       if (settings_.verbose) log_line("the kernel asks for entropy");
     }
-    // As many bytes as carry the bits the pool takes in one feed (with no credit, as at 8 bits).
-    const double credit = reserve_.entropy_per_byte();
-    const double per_byte = credit > 0 ? credit : 8.0;
-    // A credit of 4 bits asks for twice the bytes that 8 bits would, before the limits apply. The
-    // upper limit is the buffer's size, so take_all() cannot write past it.
-    const auto size = static_cast<size_t>(
-        std::clamp(std::ceil(kernel_feed_bits / per_byte), 16.0, double{kernel_window_bytes}));
+    // Asked before the credit is read: an opening between the two only means a second look below.
+    const bool known = reserve_.entropy_known();
+    double credit = reserve_.entropy_per_byte();
+    size_t size = feed_size(credit);
     if (!take_all(me, bytes.data(), size)) break;
-    // This uses the real credit, not the 8 that stands in for 0, so uncredited bytes add no bits.
+    if (!known) {
+      // The device was not opened yet when the size was chosen, so these bytes came after its
+      // opening and its credit holds for them. At less than 8 bits a byte the feed needs more.
+      // Later feeds keep the credit read before the take: the reserve may hold older bytes.
+      credit = reserve_.entropy_per_byte();
+      const size_t wanted = feed_size(credit);
+      if (wanted > size) {
+        if (!take_all(me, bytes.data() + size, wanted - size)) break;
+        size = wanted;
+      }
+    }
+    // This uses the real credit, not the 8 that feed_size() puts in for 0, so uncredited bytes add
+    // no bits.
     // Rounding down avoids overstating: 33 bytes at 6.5 bits give 214, not 214.5.
     const double credited = std::floor(static_cast<double>(size) * credit);
     const std::string error = pool_->add(bytes.data(), size, static_cast<uint32_t>(credited));
